The helpers in the shell tests' support code that run the program's own settings code on a test's settings file each set this up themselves: they point the settings environment variable at the file and then make one call. The folder watch does it twice, in two nearly identical callbacks. The driver run, which removes that variable from the child's environment, spells its name out again as a literal. Please have the set-up stated once and the variable's name taken from the settings code, so that the helpers cannot drift apart. What the helpers return and write must stay the same.

Four pieces of code here do the same thing. SettingsValue, the end of RecordCleanClose and the two callbacks of SettingsFolderWatch each build a ScopedEnv from settings::kEnvironmentVariable and a path, and then make one call into the program: settings::Read, settings::Write, NoteExportFolder or NotedExportKey. The driver run deals with the same variable from the other side. It removes it from the child's environment, but under the literal "QUENDO_SETTINGS" instead of the constant.

None of this is wrong today, because settings::kEnvironmentVariable holds exactly "QUENDO_SETTINGS". The weakness is that the rule is repeated. If the constant changed, the four scoped helpers would follow it and the driver run would not, so a variable set in the developer's shell would silently reach the child again. A fifth helper would also have to copy the scope line, and a copy without it would read or write whatever settings file the test process happens to use.

A small class derived from ScopedEnv would save only the constant's name, and each helper would still have to open the scope and then make its call. Since every one of these scopes exists for exactly one call, I prefer a function template, OverSettingsFile. It takes the path and one of the program's functions, and returns a callable that sets the variable, forwards its arguments and returns the result. The folder watch shows why it should return a callable instead of making the call at once: FolderWatch stores its two callbacks as std::function, so the result can be assigned to them directly. The other two helpers simply call the result on the spot.

Two details of the template matter. The path has to be captured by value, as the present callbacks do, because a watch can be called long after SettingsFolderWatch has returned and the caller's string may be gone by then. The arguments have to be forwarded by reference, because settings::Read reports through its second parameter. If the callable took its arguments by value, the code would still compile, but Read would fill a copy and SettingsValue would answer "<absent>" for every key. With auto&& and std::forward, the value declared in SettingsValue is the very string that Read fills. I include <utility> for std::forward.

Take a settings file holding the line "Database=/a/x.mdb". Today SettingsValue(path, "Database") sets the variable, starts from "<absent>", lets settings::Read replace that, and returns "/a/x.mdb". Under the new lines the sentinel is set first, the variable points at the file only while Read runs, and the result is again "/a/x.mdb". For "Directory", which this file does not hold, Read leaves the value as it was, so both forms return "<absent>".

For the watch, a call of note with folder "/out" and some mark sets the variable to the captured path, calls NoteExportFolder with both strings and returns its bool. The new callable does the same in the same order, and the variable is put back only after the result has been produced. keyOf returns its std::string by value in both forms, so nothing refers to a string that has already been destroyed.

There are two small differences, and neither affects a passing test. In SettingsValue and RecordCleanClose the variable is now restored as soon as the call returns instead of at the end of the function, and nothing between those two points uses the settings. If the ASSERT_TRUE in RecordCleanClose ever fails, the expression the test framework prints will mention OverSettingsFile, while the settings path is still appended as before. In the driver run, QString::fromLatin1 of the constant gives the same "QUENDO_SETTINGS" that the literal gives, so the child's environment is unchanged.

No signature changes, so callers such as the interrupted export tests, which build their watch with SettingsFolderWatch and read the noted folders with SettingsValue, compile as they are. They also pin down what matters here: a watch that outlives the function that made it, and a value read back from the right file. If I wanted one more check, it would be that the variable has its earlier value again after SettingsValue returns, but that is ScopedEnv's own promise and it is not altered.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 // Each line is converted from Windows-1252 to UTF-8, so a test can write code-page text such as
 // accented paths; the group header always comes first.
@@ -34,12 +35,27 @@
   WriteFileBytes(path, text);
 }
 
+namespace {
+
+// Gives back `function`, one of the program's that reads or writes the settings, as a callable that
+// works on the settings file `path`: the settings variable is set only for the length of each call.
+// The path is kept by value, so the callable may outlive the caller's string; the arguments are
+// forwarded, so a function that fills one of them (settings::Read) fills the caller's own.
+template <class Function>
+auto OverSettingsFile(const std::string& path, Function function) {
+  return [path, function](auto&&... arguments) {
+    const ScopedEnv file(settings::kEnvironmentVariable, path);
+    return function(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+}  // namespace
+
 std::string SettingsValue(const std::string& path, const char* name) {
-  const ScopedEnv file(settings::kEnvironmentVariable, path);
   // The sentinel stays when settings::Read finds no value, so a test can tell a missing key from
   // an empty one.
   std::string value = "<absent>";
-  settings::Read(name, value);
+  OverSettingsFile(path, settings::Read)(name, value);
   return value;
 }
 
@@ -48,8 +64,7 @@
   // empty fingerprint stops the test before anything is written.
   const std::string fingerprint = CloseFingerprint(db, StoredSchemaDigest(db));
   ASSERT_FALSE(fingerprint.empty()) << db;
-  const ScopedEnv file(settings::kEnvironmentVariable, settingsPath);
-  ASSERT_TRUE(settings::Write(settings::kCleanClose, fingerprint)) << settingsPath;
+  ASSERT_TRUE(OverSettingsFile(settingsPath, settings::Write)(settings::kCleanClose, fingerprint)) << settingsPath;
 }
 
 namespace {
@@ -73,7 +88,7 @@
   // QUENDO_SETTINGS is removed from the child's copy of the environment, so the settings file
   // reaches the program only through --settings.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QUENDO_SETTINGS"));
+  env.remove(QString::fromLatin1(settings::kEnvironmentVariable));
   p.setProcessEnvironment(env);
   // Runs in the child before the program starts. Soft and hard limits are set to the same value,
   // so the program cannot raise the file size limit again.
@@ -149,17 +164,10 @@
 
 FolderWatch SettingsFolderWatch(const std::string& settingsPath) {
   FolderWatch w;
-  // Each callback sets the settings variable only for the length of its own call. settingsPath is
-  // captured by value, so the export code still uses the test's file when the watch is called long
-  // after this function has returned.
-  w.note = [settingsPath](const std::string& folder, const std::string& key) {
-    const ScopedEnv file(settings::kEnvironmentVariable, settingsPath);
-    return NoteExportFolder(folder, key);
-  };
-  w.keyOf = [settingsPath](const std::string& folder) {
-    const ScopedEnv file(settings::kEnvironmentVariable, settingsPath);
-    return NotedExportKey(folder);
-  };
+  // Each callback holds its own copy of settingsPath, so the export code still uses the test's file
+  // when the watch is called long after this function has returned.
+  w.note = OverSettingsFile(settingsPath, NoteExportFolder);
+  w.keyOf = OverSettingsFile(settingsPath, NotedExportKey);
   return w;
 }
 
